An x3g move that feeds both extruders counts only the first one. The second extruder's filament is lost, or is credited to a later move that feeds nothing. Both running totals should include such a move, so the preview and estimate get correct extruders and amounts.

The extruder part of `readMove` is one chain of alternatives: as soon as axis a is found to have fed, axis b is not looked at. A `GcodeMove` has room for only one extruder, so picking one number is reasonable. However, the same chain also decides which of `positionA_` and `positionB_` is updated, and that is the fault. `GcodeMove::extrusion` is meant to be the running filament total of the move's extruder, so a skipped update makes later values wrong.

The two modes fail differently. Take totals of 0 and a relative move with a = -0.5 and b = -0.25. Today `positionA_` becomes 0.5, `positionB_` stays 0, and the 0.25 mm never comes back. With absolute values a = -10 and b = -5, `positionA_` becomes 10 and `positionB_` stays 0. If the next move repeats both values, it feeds nothing, yet -b now differs from `positionB_`, so that move is numbered extruder 1 and takes the 5 mm.

I check the two axes independently, each with its own test and update. In the examples the totals become 0.5 and 0.25, and 10 and 5, on the move that feeds them. The repeated absolute move then leaves `extruder` at 0 and falls to the selected tool. Axis a is handled second, so a move that feeds both is still numbered 2, as it is now. Emitting two moves for one command would show both feeds, but it would change the number of moves that the preview and estimate receive, so I keep one. I also keep the rule that either bit of 0x18 makes both values increments, and I still update a total only when its axis feeds.

Moves that feed one axis or none from correct totals give the same result as before. A test should pin down a relative move that feeds both axes, followed by one that feeds only b, and check the second move's total. It should also cover an absolute move that feeds both, followed by a repeat of the same values, which must go to the selected tool. The comment at the top that mentions the extruder positions should state the rule too.

@@ -4,7 +4,7 @@
  * because the next byte is taken as the next command. Moves go to the last run of the last layer,
  * so a run must exist before the first move. Marker texts change the layer height, ratio or model
  * flag, and the first two also open a new run. The extruder positions carry over from move to
- * move.
+ * move, and a move that feeds both extruders advances both, though it is numbered for one.
  */
 #include "X3gReader.h"
 
@@ -173,20 +173,15 @@
     int extruder = 0;
     // Either bit makes both extruder values increments. With 10 mm fed, a relative a of -0.5 and
     // an absolute a of -10.5 both lead to 10.5.
-    if (relative & 0x18) {
-        if (a != 0) {
-            positionA_ -= a;
-            extruder = 2;
-        } else if (b != 0) {
-            positionB_ -= b;
-            extruder = 1;
-        }
-    } else if (-a != positionA_) {
-        positionA_ = -a;
+    const bool increments = (relative & 0x18) != 0;
+    if (increments ? b != 0 : -b != positionB_) {
+        positionB_ = increments ? positionB_ - b : -b;
+        extruder = 1;
+    }
+    // Axis a comes last, so that a move feeding both axes is numbered 2.
+    if (increments ? a != 0 : -a != positionA_) {
+        positionA_ = increments ? positionA_ - a : -a;
         extruder = 2;
-    } else if (-b != positionB_) {
-        positionB_ = -b;
-        extruder = 1;
     }
     // A move that feeds nothing belongs to the selected tool; tool 0 is axis a, numbered 2.
     if (extruder == 0) extruder = tool_ == 0 ? 2 : 1;
